When the minisign helper for the tests fails to make a key or a signature, the exception repeats the command and says "failed". It does not say how the command ended or what it printed. Two other failures pass silently: a key or signature file that ends up missing or empty, and a package that reaches the disk cut short before signing. I want each of these to throw with a message that names the step and the cause, including the tool's output when the command fails. Successful runs should print nothing.

`run` passes a command to `std::system` and throws `"failed: " + command` for any status other than zero. The status itself is dropped, so a missing program, a rejected argument and a crash all produce the same kind of message. Both commands send standard output to `/dev/null`, while standard error goes wherever the test process sends its own. Whatever minisign says about the problem is therefore either lost or separated from the exception that the test framework reports.

The second weakness is what happens after a zero status. `make_key` returns the two paths without looking at the files, and `sign_file` returns `read_file(sig)`, which as far as I know gives an empty string for a missing file. An empty signature is not harmless here. The updater tests use an empty string on purpose for an offer without a signature, so a test that expects a rejection could pass for the wrong reason.

The third weakness is in `sign`. It calls `write_file`, which returns nothing, and goes straight on to signing. If the disk fills up and only part of the bytes is stored, minisign signs that part quite happily. The caller gets a valid signature for a different package, and the failure shows up much later as an updater that refuses a good download.

For the output, I redirect both streams into a log file inside `dir_` and read it back only when the status is not zero. A pipe through `popen` would also work, but it needs a read loop and its own handling of `pclose`. It also leaves a descriptor open in a process that may start other children at the same time. The log file lets me keep `std::system` and reuse `read_file`. The folder already belongs to the `Signing` object, so the log goes away with it. Each run truncates the log, so one fixed name is enough.

The status needs decoding, because `std::system` returns a wait status and not an exit code. On POSIX the macros from `sys/wait.h` do this, and the code already depends on a POSIX shell through its quoting and `/dev/null`. I treat -1 separately, since it means that no command was run and the macros have nothing to decode. A signal is reported by its number. If the shell stays between the test and minisign, it may turn a signal into an exit code above 128, and then that code is what the message shows, which is still useful.

Exit code 127 deserves a hint of its own, because it is what the shell returns when it does not find a program. Take `make_key("k")` on a machine without minisign. Today the status is 32512, which is 127 shifted left by eight bits, and the exception says "failed: minisign -G -W -f" followed by the paths and the redirection. With the new code it starts with "cannot make the key k: the command exited with 127; is minisign installed?". The command and the shell's own complaint follow on separate lines.

For the output files I want one small helper, `written_file`, that reads a file and throws if the text is empty. That covers missing and empty files alike, and neither a key file nor a signature file is ever legitimately empty. I do not want to make `read_file` itself strict, because other tests use it on their own files and may depend on getting an empty string. `sign_file` can return the helper's result directly, while `make_key` calls it for both `k.pub` and `k.sec` and ignores the text.

For the stored package, comparing `std::filesystem::file_size` with `bytes.size()` is enough to catch a short write, and it avoids reading the package back. Suppose the caller passes 10 bytes and only 4 reach the file. At present minisign signs those 4 and `sign` returns a signature that does not fit the 10. With the check, 4 differs from 10, so `sign` throws before the tool runs. The overload that takes an error code returns the largest `uintmax_t` value on failure, so a file that was never created also counts as a mismatch. An empty package still passes, since both sizes are zero.

Successful calls keep their results: the arguments to minisign stay the same, and so do the file names and the returned signature text. Two differences are noticeable. The exception text changes, although the type is still `std::runtime_error`, and anything minisign writes to standard error during a successful run goes to the log instead of the test output. I do not expect a test to compare the old message, but a quick search should confirm that. The comment at the top of the file also has to describe the wider set of failures.

A test could pin this down by signing with a `KeyPair` whose secret path does not exist. It should check that `sign` throws and that the message contains "cannot sign", an exit code and the command. I would not compare minisign's own wording, since that may differ between versions. The existing signature tests already cover the normal path, for both the legacy and the prehashed form, because they need real signatures to pass.

@@ -2,9 +2,12 @@
  * Makes minisign keys and signatures by running the command-line tool in a temporary folder that
  * lasts as long as the Signing object. Signing bytes first stores them as a numbered package file,
  * then follows the same path as signing a file: run the tool, read back the signature it wrote. A
- * command that does not exit with zero throws, so minisign must be installed.
+ * command that does not exit with zero throws, with its output in the message, so minisign must be
+ * installed. A package stored short, or a key or signature file left missing or empty, throws too.
  */
 #include "support/signing.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -47,8 +50,32 @@
 }
 
 namespace {
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Says how a command ended, from the status that std::system returned.
+std::string ending(int status) {
+  if (status == -1) return "the command could not be started";
+  if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "the command exited with " + std::to_string(code);
+  // The shell returns 127 for a program that it does not find.
+  if (code == 127) text += "; is minisign installed?";
+  return text;
+}
+
+// Runs the command with everything it prints going to the log file, which each run starts afresh.
+// The step says what the command is for, as in "cannot <step>".
+void run(const std::string& step, const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return;
+  const std::string printed = read_file(log);
+  throw std::runtime_error("cannot " + step + ": " + ending(status) + "\ncommand: " + command +
+                           "\noutput: " + (printed.empty() ? "none" : printed));
+}
+
+// The text of a file that a successful command should have written. None of them may be empty.
+std::string written_file(const std::string& step, const std::filesystem::path& p) {
+  std::string text = read_file(p);
+  if (text.empty()) throw std::runtime_error("cannot " + step + ": " + p.string() + " is missing or empty");
+  return text;
 }
 }  // namespace
 
@@ -68,7 +95,10 @@
   KeyPair k{dir_ / (name + ".pub"), dir_ / (name + ".key")};
   // -W makes a key without a password, so no prompt stops the test; -f lets a repeated name
   // overwrite the earlier pair.
-  run("minisign -G -W -f -p '" + k.pub.string() + "' -s '" + k.sec.string() + "' >/dev/null");
+  const std::string step = "make the key " + name;
+  run(step, "minisign -G -W -f -p '" + k.pub.string() + "' -s '" + k.sec.string() + "'", dir_ / "minisign.log");
+  written_file(step, k.pub);
+  written_file(step, k.sec);
   return k;
 }
 
@@ -77,6 +107,10 @@
   // The counter gives each call its own file, so earlier packages and signatures stay in place.
   const auto file = dir_ / ("package-" + std::to_string(++serial_));
   write_file(file, bytes);
+  // write_file reports no error, and minisign would sign a package cut short without complaint.
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) != bytes.size())
+    throw std::runtime_error("cannot store the whole package in " + file.string());
   return sign_file(key, file, trusted_comment, legacy);
 }
 
@@ -85,7 +119,10 @@
   const auto sig = file.string() + ".sig";
   // The shell sees these arguments in single quotes, so paths and the trusted comment must not
   // contain one.
-  run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + key.sec.string() + "' -m '" + file.string() +
-      "' -x '" + sig + "' -t '" + trusted_comment + "' >/dev/null");
-  return read_file(sig);
+  const std::string step = "sign " + file.string();
+  run(step,
+      "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + key.sec.string() + "' -m '" + file.string() +
+          "' -x '" + sig + "' -t '" + trusted_comment + "'",
+      dir_ / "minisign.log");
+  return written_file(step, sig);
 }
